The inlet step tests cannot tell the two sides of an inlet apart. The sand balance adds up both beaches, and the bars of the left and right side have the same equilibrium volumes. Sand released on the wrong beach, or a side working with the other side's volumes, would therefore pass unnoticed. Sand arriving from the right beach alone is also never tested, neither with empty nor with full reservoirs. Please make the tests check each side for itself, including where right-beach sand ends up, because a mix-up of sides is the likeliest mistake in this mirrored model.

The model treats an inlet as two mirrored chains. Sand from the left beach goes through the shoals to the bars and cells on the right, and sand from the right beach goes to the bars and cells on the left. The mistake such code invites is using a left name where a right one belongs. The tests should catch that mistake first, and at present several of their checks are blind to it.

The first blind spot is `placed`. It sums the shoreline advance over every cell from 1 to `s.N`, so the result says how much sand was released but not on which beach. In the boundary transport test that sum goes into one balance with everything the reservoirs hold, and the balance is compared with what entered from both sides together.

The case "no structure: all enters" shows the consequence. The accepted transports are 0.01 and -0.02, so `entered` is 0.03 times 3600, which is 108 m3. If any of the right-beach sand were released on cells 16..18 instead of cells 4..6, the left-hand side of the comparison would still add up to 108 and the check would pass. The total is a sound test of conservation, but it says nothing about destination.

The second blind spot is the test coast itself. `VVSBQL` and `VVSBQR` are both 500, and `VVSAQL` and `VVSAQR` are both 200. A side that read the equilibrium volume of the opposite bar would get the same number, so no assertion based on this coast can reveal the confusion, however precise it is.

I therefore give the left bars their own sizes, 400 for the bypass bar and 150 for the attachment bar, and leave the right ones at 500 and 200. Changing the left values disturbs less, because as far as I can tell the tests that fill the bars fill the right ones. That has to be checked against the remaining tests, but a bar that starts empty has a fullness of zero whatever its equilibrium volume is. The comment above the coast lists the volumes, so it has to change with them.

For the balance I keep `placed` with its present meaning, because conservation over the whole coast is still worth checking. It becomes a call to `placed_on`, which sums a range of cells. On top of that, `past_shoals_left` and `past_shoals_right` add the two bars of a side to the sand placed on that side's beach, in m3. The left beach is cells 1..9 and the right beach is cells 13 to `s.N`, since the inlet occupies cells 10..12.

An alternative is to assert every cell in every test. That is precise, but it repeats the placement weights everywhere and ties tests about reservoirs to details of the placement. A volume per side asks the question that matters here, which is whether the sand went the right way. The exact cells need checking only once for the side in question.

That check belongs in a test where everything is full and the sand comes from the right beach. With `Q(14)` at -0.01, both shoals at 1000 and the left bars at 400 and 150, the whole transport should pass in one step. The shoreline advance to distribute is 0.01 times 360 divided by 10, which is 0.36 m. Ninety percent of it is spread by the weights 0.2, 0.6 and 0.2, so cells 4, 5 and 6 advance by 0.0648, 0.1944 and 0.0648 m. Cell 9 receives the remaining ten percent, 0.036 m.

The same input shows why the coast has to change as well. With equal equilibrium volumes, a left chain that wrongly divided by the right bar's volume would still find its bar exactly full. With the new values it would find 400 out of 500, a fullness of 0.8. The bypass bar would then probably pass on only 0.008 of the 0.01 m3/s, and `L_Qba` would miss its expected value by far more than the tolerance of 1e-9.

In that test the right bars start empty and must stay at exactly 0. This is a useful signal, because a side that runs holds its bars at a floor of 0.00001, so even running the wrong chain leaves a trace. I also expect `R_Qeb` and `R_Qout` to stay at zero, since the state keeps rates per side and the right chain has nothing to do in this step.

The opposite extreme deserves a test too: empty shoals with sand from the right only. Half of 0.01 m3/s over 3600 s is 18 m3, and that should end up in each shoal. Nothing should be passed on, no cell should move, the left bars should sit at their floor and the right bars should be untouched. The existing table of boundary transports has no case in which only the right side runs, so I add two there, one without a structure and one with a jetty that lets -0.005 through.

In the same table I extend the side flags to the attachment bars, because at present only `VVSBR` and `VVSBL` are compared with `left_runs` and `right_runs`. For a side that does not run I also require its bars and beach to hold exactly nothing. The names need care here: left-beach sand lands on the right, so `left_runs` governs `past_shoals_right` and `right_runs` governs `past_shoals_left`.

The test that runs both sides in one call benefits as well. The left-beach sand meets empty shoals, so the right bars must be at their floor and cells 10..30 must not have moved. What the ebb shoal then passes on of the right-beach sand is `qeb`, and `kDt * qeb` has to be found in the left bars and on the left beach. I do not assert how it divides between the bars and the beach, because that would fix a detail this test is not about. The tolerance of 1e-3 m3 easily covers the two floors of 0.00001 each.

All existing checks remain, including the overall balance, and none gets a wider tolerance. The new expectations are either the mirror image of behaviour the model is meant to have on the other side or consequences of sand being conserved. If one of them fails, the likely meaning is that the two sides are mixed up somewhere, which is exactly what these tests should report.

@@ -38,7 +38,9 @@
 // A coast of 30 cells of 10 m with one inlet on cells 10..12 (boundaries 10
 // and 13 at its edges). Sand from the left beach lands on cells 16..18 and 13,
 // sand from the right beach on cells 4..6 and 9. Every shoal and bar is empty;
-// equilibrium volumes 1000 (shoals), 500 (bypass bars), 200 (attachment bars).
+// equilibrium volumes 1000 (shoals), 400 and 500 (left and right bypass bar),
+// 150 and 200 (left and right attachment bar). The sides differ so that a side
+// working with the volumes of the other one shows.
 std::unique_ptr<SimulationState> inlet_coast() {
   auto s = std::make_unique<SimulationState>();
   s->N = 30;
@@ -58,9 +60,9 @@
   s->IBYPR2(1) = 18;
   s->VVSEQ(1) = 1000.0f;
   s->VVSFQ(1) = 1000.0f;
-  s->VVSBQL(1) = 500.0f;
+  s->VVSBQL(1) = 400.0f;
   s->VVSBQR(1) = 500.0f;
-  s->VVSAQL(1) = 200.0f;
+  s->VVSAQL(1) = 150.0f;
   s->VVSAQR(1) = 200.0f;
   s->NDRED(1) = 1;
   return s;
@@ -72,11 +74,25 @@
          s.VVSAR(1);
 }
 
-// Sand placed on the beach, as a volume over the active profile height (m2).
+// Sand placed on cells first..last, as a volume over the active profile height (m2).
+double placed_on(const SimulationState& s, int first, int last) {
+  double sum = 0.0;
+  for (int i = first; i <= last; ++i) sum += (s.Y(i) - 100.0) * kWidth;
+  return sum;
+}
+
+// The same over the whole coast, whichever side the sand landed on.
 double placed(const SimulationState& s) {
-  double sum = 0.0;
-  for (int i = 1; i <= s.N; ++i) sum += (s.Y(i) - 100.0) * kWidth;
-  return sum;
+  return placed_on(s, 1, s.N);
+}
+
+// Sand beyond the shoals on one side of inlet 1 (m3): in the two bars of that
+// side and on its beach, cells 1..9 on the left and 13..N on the right.
+double past_shoals_left(const SimulationState& s) {
+  return static_cast<double>(s.VVSBL(1)) + s.VVSAL(1) + placed_on(s, 1, 9) / kF * kDt;
+}
+double past_shoals_right(const SimulationState& s) {
+  return static_cast<double>(s.VVSBR(1)) + s.VVSAR(1) + placed_on(s, 13, s.N) / kF * kDt;
 }
 
 TEST(InletStep, EmptyShoalsSplitTheSandAndPassNothingOn) {
@@ -129,6 +145,54 @@
   EXPECT_NEAR(s->Y(18) - 100.0, 0.9 * advance * 0.2, 1e-6);
   EXPECT_NEAR(s->Y(13) - 100.0, 0.1 * advance, 1e-6);
   EXPECT_NEAR(placed(*s), q * kF, 1e-6);
+}
+
+TEST(InletStep, RightBeachSandOnEmptyShoalsLeavesTheRightBarsAlone) {
+  auto s = inlet_coast();
+  const float q = 0.01f;
+  s->Q(14) = -q;  // transport just beside the inlet on the right, into it
+  inlet_step(*s);
+  EXPECT_EQ(s->Q(13), -q);
+  EXPECT_EQ(s->Q(10), 0.0f);
+  EXPECT_NEAR(s->VVSF(1), 0.5 * q * kDt, 1e-4);
+  EXPECT_NEAR(s->VVSE(1), 0.5 * q * kDt, 1e-4);
+  EXPECT_EQ(s->L_Qeb(1), 0.0f);
+  EXPECT_EQ(s->VVSBL(1), 0.00001f);
+  EXPECT_EQ(s->VVSAL(1), 0.00001f);
+  EXPECT_EQ(s->VVSBR(1), 0.0f);
+  EXPECT_EQ(s->VVSAR(1), 0.0f);
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(s->Y(i), 100.0) << i;
+}
+
+TEST(InletStep, RightBeachSandPassesFullLeftBarsOntoTheLeftBeach) {
+  auto s = inlet_coast();
+  s->VVSE(1) = 1000.0f;
+  s->VVSF(1) = 1000.0f;
+  s->VVSBL(1) = 400.0f;
+  s->VVSAL(1) = 150.0f;
+  const float q = 0.01f;
+  s->Q(14) = -q;
+  inlet_step(*s);
+  // Rates are positive on both sides, whatever the sign of the transport.
+  EXPECT_NEAR(s->L_Qie(1), q, 1e-9);
+  EXPECT_NEAR(s->L_Qeb(1), q, 1e-9);
+  EXPECT_NEAR(s->L_Qba(1), q, 1e-9);
+  EXPECT_NEAR(s->L_Qout(1), q, 1e-9);
+  EXPECT_FLOAT_EQ(s->VVSBL(1), 400.0f);
+  EXPECT_FLOAT_EQ(s->VVSAL(1), 150.0f);
+  // The right chain does not run: no rates, and its empty bars get no floor.
+  EXPECT_EQ(s->R_Qeb(1), 0.0f);
+  EXPECT_EQ(s->R_Qout(1), 0.0f);
+  EXPECT_EQ(s->VVSBR(1), 0.0f);
+  EXPECT_EQ(s->VVSAR(1), 0.0f);
+  // 90 % on cells 4..6 by the weights 0.2, 0.6, 0.2; 10 % on cell 9.
+  const double advance = q * kF / kWidth;
+  EXPECT_NEAR(s->Y(4) - 100.0, 0.9 * advance * 0.2, 1e-6);
+  EXPECT_NEAR(s->Y(5) - 100.0, 0.9 * advance * 0.6, 1e-6);
+  EXPECT_NEAR(s->Y(6) - 100.0, 0.9 * advance * 0.2, 1e-6);
+  EXPECT_NEAR(s->Y(9) - 100.0, 0.1 * advance, 1e-6);
+  EXPECT_NEAR(placed_on(*s, 1, 9), q * kF, 1e-6);
+  EXPECT_EQ(placed_on(*s, 10, 30), 0.0);
 }
 
 TEST(InletStep, FloodOverflowFeedsTheEbbShoalButNotItsOutflow) {
@@ -188,6 +252,12 @@
   // The channel rates stored are those of the right side, the last to run.
   EXPECT_NEAR(s->Qce(1), qce, 1e-8);
   EXPECT_NE(s->Qce(1), 0.5f * q_left);
+  // The left-beach sand stays in the shoals, so nothing goes to the right. What
+  // the ebb shoal passes on of the right-beach sand is all on the left.
+  EXPECT_EQ(s->VVSBR(1), 0.00001f);
+  EXPECT_EQ(s->VVSAR(1), 0.00001f);
+  EXPECT_EQ(placed_on(*s, 10, 30), 0.0);
+  EXPECT_NEAR(past_shoals_left(*s), kDt * qeb, 1e-3);
 }
 
 TEST(InletStep, TransportAtTheInletBoundaries) {
@@ -205,6 +275,8 @@
       {"no structure: all enters", 0.01f, -0.02f, 0, 0, 0.3f, -0.3f, 0.01f, -0.02f, true, true},
       {"jetties keep what they let through", 0.01f, -0.02f, -1, 1, 0.004f, -0.005f, 0.004f, -0.005f,
        true, true},
+      {"sand from the right only", 0.0f, -0.02f, 0, 0, 0.3f, -0.3f, 0.0f, -0.02f, false, true},
+      {"a jetty on the right only", 0.0f, -0.02f, 0, 1, 0.3f, -0.005f, 0.0f, -0.005f, false, true},
       {"a jetty that lets nothing through", 0.01f, 0.0f, -1, 0, 0.0f, 0.0f, 0.0f, 0.0f, true,
        false},
   };
@@ -222,6 +294,15 @@
     // A side that runs holds its bars at their floor.
     EXPECT_EQ(s->VVSBR(1) > 0.0f, c.left_runs) << c.name;
     EXPECT_EQ(s->VVSBL(1) > 0.0f, c.right_runs) << c.name;
+    EXPECT_EQ(s->VVSAR(1) > 0.0f, c.left_runs) << c.name;
+    EXPECT_EQ(s->VVSAL(1) > 0.0f, c.right_runs) << c.name;
+    // A side that does not run brings nothing to the bars and beach it feeds.
+    if (!c.left_runs) {
+      EXPECT_EQ(past_shoals_right(*s), 0.0) << c.name;
+    }
+    if (!c.right_runs) {
+      EXPECT_EQ(past_shoals_left(*s), 0.0) << c.name;
+    }
     // The reservoirs hold what entered (the bars' floors add 0.00001 each).
     const double entered = (static_cast<double>(c.want_left) - c.want_right) * kDt;
     EXPECT_NEAR(stored(*s) + placed(*s) / kF * kDt, entered, 1e-3) << c.name;
